The fuzz target for `kelvor verify` builds files only by appending and sealing, so a file it has properly sealed is never damaged afterwards. That is the case the command exists to catch. Let a built file also have single bytes altered, inserted or removed, or its end cut off, between the building steps, when the input's flags ask for it. A file changed right after a seal must never verify, nor may a record file that gained a record after its seal. Any file sealed last must verify unless it reads as a record file. Inputs that do not ask for changes must build the same files as today.

The building branch of `Run` knows four steps, taken from bits 0 and 1 of a step byte: append a record, append bare bytes, seal as a record, seal bare. All four only make the file longer. Once `AppendEadLine` has signed some content, no later step touches that content again, so every line the target makes is valid for the bytes before it. The target never takes a genuinely signed file and spoils it.

The other branch does not close this gap. A given file can hold any bytes, but a fuzzer cannot find a valid RSA signature by mutation. A seed that contains a sealed file helps only while mutations leave the signature and its content intact, and then there is no damage to judge. Combinations such as one broken line followed by a good one are therefore practically out of reach, although a tampered file that is sealed again looks exactly like that.

The promises checked after the build have the same bias. One says that a file of records sealed last as a record must verify, the other that a file sealed last bare must verify unless it reads as a record file. Neither says that something must fail. If the plain reading in `Judge` and the command shared a mistake that accepted a damaged file, the comparison at the end would agree with itself. A promise that comes from the steps alone is what guards against that.

I want changes to be steps like the others, not one final act after the loop. As steps they can fall between two seals, so the file can go on and be sealed again after the damage, and the failing line then stands in front of a good one. With a single change at the end, only the last state could be damaged, and that mixture would stay unreachable.

The input format needs care, because saved inputs may exist and step bytes are masked with 3 today. If I simply widened the mask, a step byte of 4 that now appends a record would start to change the file. So the wider mask applies only when bit 2 of the flags is set. An input with that bit clear takes the same steps as before. An input that happens to have it set may build another file, but past its end every value is zero, so it still makes a whole run.

Four changes seem enough: alter a byte, insert one, remove one, and cut the end. The place is a 16-bit value counted back from the last byte, modulo the file size. Small values thus land in the last EAD line and in the length before it, where the interesting decisions are. Altering uses exclusive or, and a value of zero is replaced by 1, since otherwise the step could leave the file as it was and the promise would be false.

The central question is whether a change right after a seal can ever leave a file that rightly verifies. The signature covers an exact run of bytes. Altering a covered byte gives another digest. Inserting or removing a byte before the line makes the content before it longer or shorter than what was signed. Altering the length in front of a line sealed as a record means that it no longer reads as a record of 261 bytes. A change inside the line breaks its form or its signature. The one odd case is bare content that ends in E: removing the first E of the line gives the same file as removing the last content byte, and that content is not what was signed either.

Cutting needs a bound. If a cut took a whole bare line of 261 bytes, it could uncover an earlier seal, and the shorter file would then verify with good reason. So a cut removes between 1 and `kLine - 1` bytes, which is 260. The rest then ends inside the line, and no proper part of the line that starts at its E ends in CR LF. Every accepted file has to end in an EAD line, so a cut file cannot be accepted.

`sealBroken` is set only when the step just before the change was a seal, and every later step clears it. Two changes in a row can undo each other, for example an insertion followed by a removal at the same place, so the promise must not outlive the first one. Such files still go through the comparison with the plain reading. A change also clears `onlyRecords`, because the altered byte may be part of a length. On an empty file there is nothing to change, so the step consumes its bytes and leaves the promises about the content alone.

Two more promises follow from the steps at hardly any cost. When a file of records already has a seal and gains another record, it must read as a record file and must fail, because the new record is not covered. A text has at most 255 bytes, as its length is one byte, so the added record cannot itself be an EAD line of 261 bytes. The second is that the present promise for bare seals also holds for a seal as a record after content that is no record file: the line signs everything before its own length, so the file must verify.

Take the flags byte 5 and a pair of fault bytes that gives no fault, followed by the step bytes 00 01 61 02 04 09 01 01. The first three append a record holding "a", which takes 5 bytes, and 02 seals as a record, which adds 265, so the file has 270 bytes. Under the present lines, 04 is masked to 0 and appends a record. Its text asks for 9 bytes but gets the two that remain, so the file grows to 276 bytes. The last step is then an append, so neither of the two promises applies.

Under the new lines, 04 alters a byte. The place is 265, counted back from offset 269, which is offset 4, the "a" itself. The value 1 turns 0x61 into 0x60. The file keeps its 270 bytes and its EAD line, but the signed content is different, and `sealBroken` demands that the verdict is not OK. If the step is 07 with a place of 0 instead, one byte is cut, the file has 269 bytes and ends in CR, and the same promise applies.

For the change itself I read the file through the fuzz `Env`, change the string and write it back with `WriteFile`, which the target already uses to prepare its file. The injected fault is added only after the build and the verdict, so it cannot disturb this. Rewriting the whole file for each change is not cheap, but built files stay small, since each text is at most 255 bytes and seals are limited to three.

With eight step values, bare numbers in the comparisons become hard to follow, so I give the steps names and use them in the existing seal and append code as well. The comment at the top has to describe the new flag, the bytes each change takes and the promises. Seeds worth having are an alteration in the content, one in the length before the last line, a cut of 260 bytes, and a change between two seals.

@@ -1,19 +1,27 @@
 // `kelvor verify FILE --public-key PEM`, run as the command line runs it, on
 // files the input gives as they stand or builds with the library's own
-// appends and seals (records, bare bytes, EAD lines as records or bare). Its
+// appends and seals (records, bare bytes, EAD lines as records or bare), with
+// changes between these steps as damage or tampering would make them. Its
 // verdict must be the one a plain reading of the whole file in memory gives:
 // the record walk from offset 0, each EAD line checked against everything
-// before its record, or else the line that ends a text file. A file built
-// only of records and sealed last as a record verifies as a record file, and
-// one sealed last bare verifies unless it reads as a record file.
+// before its record, or else the line that ends a text file. What the steps
+// promise holds besides:
+// - a file built only of records and sealed last as a record verifies as a
+//   record file, and fails as one once another record follows its seal;
+// - any file sealed last verifies unless it reads as a record file;
+// - a file changed right after a seal never verifies.
 //
 // Input: flags (bit 0: build the file, bit 1: the given file comes in repeated
-// pieces), a fault, then the file, or the building steps: a step byte (bits 0
-// and 1: append a record of the next text, append the text bare, seal as a
-// record, seal bare) followed by its text.
+// pieces, bit 2: the building steps may change the file), a fault, then the
+// file, or the building steps: a step byte (bits 0 and 1: append a record of
+// the next text, append the text bare, seal as a record, seal bare), an append
+// followed by its text. With bit 2 of the flags set, bit 2 of a step byte makes
+// it a change (bits 0 and 1: alter a byte, insert one, remove one, cut the
+// end), followed by a word for the place and, to alter or insert, a value byte.
 #include <mbedtls/md5.h>
 #include <mbedtls/rsa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -64,6 +72,20 @@
   return *key;
 }
 
+// The building steps, by the value of their step byte; those from kAlterByte
+// on change what is already in the file.
+enum Step : uint8_t {
+  kAppendRecord,
+  kAppendBare,
+  kSealAsRecord,
+  kSealBare,
+  kAlterByte,
+  kInsertByte,
+  kRemoveByte,
+  kCutEnd
+};
+
+// The size of an EAD line.
 constexpr size_t kLine = 261;
 
 bool HasEadForm(const std::string& file, uint64_t at) {
@@ -142,6 +164,41 @@
   return {false, false, "FAILED: no EAD line at the end of the file"};
 }
 
+// Changes the file `path` as `step` (kAlterByte or a later one) says. The
+// place counts back from the last byte, so that small values reach the last
+// EAD line and the length before it. False when the file is empty: there is
+// nothing to change then.
+bool ChangeFile(Input& in, uint8_t step, const std::string& path) {
+  FuzzEnv& env = FuzzEnv::Get();
+  const uint16_t place = in.Word();
+  const uint8_t value = step == kAlterByte || step == kInsertByte ? in.Byte() : 0;
+  std::string file;
+  FUZZ_CHECK(env.ReadFile(path, &file), "the built file is gone");
+  if (file.empty()) return false;
+  const size_t at = file.size() - 1 - place % file.size();
+  switch (step) {
+    case kAlterByte:
+      // The byte must differ afterwards, whatever the value.
+      file[at] = static_cast<char>(file[at] ^ (value != 0 ? value : 1));
+      break;
+    case kInsertByte:
+      file.insert(at, 1, static_cast<char>(value));
+      break;
+    case kRemoveByte:
+      file.erase(at, 1);
+      break;
+    case kCutEnd:
+      // Less than a whole EAD line: without its last line a file may rightly
+      // verify by an earlier one.
+      file.resize(file.size() - 1 - place % std::min(file.size(), kLine - 1));
+      break;
+    default:
+      FUZZ_CHECK(false, "step " + std::to_string(step) + " is no change");
+  }
+  env.WriteFile(path, file);
+  return true;
+}
+
 void Run(const uint8_t* data, size_t size) {
   FuzzEnv& env = FuzzEnv::Get();
   Key& key = TheKey();
@@ -152,26 +209,41 @@
   env.BeginRun();
   // What the steps promise of the file they build.
   bool onlyRecords = true, sealedAsRecord = false, sealedBare = false;
+  // Whether the last step changed a file just sealed, or added a record to a
+  // record file that has a seal.
+  bool sealBroken = false, recordAfterSeal = false;
   if (!(flags & 1)) {
     env.WriteFile(kPath, FileContent(in, flags & 2, 5u << 17));
   } else {
     env.WriteFile(kPath, "");
+    const uint8_t stepBits = flags & 4 ? 7 : 3;
     for (int seals = 0; in.left() > 0;) {
-      uint8_t step = in.Byte() & 3;
-      sealedAsRecord = sealedBare = false;
-      if (step >= 2) {
+      uint8_t step = in.Byte() & stepBits;
+      const bool wasSealed = sealedAsRecord || sealedBare;
+      sealedAsRecord = sealedBare = sealBroken = recordAfterSeal = false;
+      if (step >= kAlterByte) {
+        if (ChangeFile(in, step, kPath)) {
+          // Only the first change after a seal: a second may undo it.
+          sealBroken = wasSealed;
+          onlyRecords = false;
+        }
+        continue;
+      }
+      if (step >= kSealAsRecord) {
         // Each seal is a private-key operation: a few are enough.
         if (seals++ == 3) break;
-        FUZZ_CHECK(AppendEadLine(kPath.c_str(), step == 3), "the seal failed");
-        sealedAsRecord = step == 2;
-        sealedBare = step == 3;
-        onlyRecords = onlyRecords && step == 2;
+        FUZZ_CHECK(AppendEadLine(kPath.c_str(), step == kSealBare), "the seal failed");
+        sealedAsRecord = step == kSealAsRecord;
+        sealedBare = step == kSealBare;
+        onlyRecords = onlyRecords && step == kSealAsRecord;
         continue;
       }
       std::string_view text = in.Text();
-      FUZZ_CHECK(AppendToFile(kPath.c_str(), text.data(), static_cast<uint32_t>(text.size()), step == 1),
+      FUZZ_CHECK(AppendToFile(kPath.c_str(), text.data(), static_cast<uint32_t>(text.size()), step == kAppendBare),
                  "the append failed");
-      onlyRecords = onlyRecords && step == 0;
+      onlyRecords = onlyRecords && step == kAppendRecord;
+      // A text is shorter than an EAD line, so the record is none itself.
+      recordAfterSeal = onlyRecords && seals > 0;
     }
   }
   std::string file;
@@ -179,7 +251,11 @@
   Verdict verdict = Judge(file);
   if (onlyRecords && sealedAsRecord)
     FUZZ_CHECK(verdict.ok && verdict.recordFile, "a record file sealed last as a record: " + verdict.text);
-  if (sealedBare && !verdict.recordFile) FUZZ_CHECK(verdict.ok, "a file sealed last bare: " + verdict.text);
+  if ((sealedAsRecord || sealedBare) && !verdict.recordFile)
+    FUZZ_CHECK(verdict.ok, "a file sealed last that is no record file: " + verdict.text);
+  if (recordAfterSeal)
+    FUZZ_CHECK(!verdict.ok && verdict.recordFile, "a record file with a record after its seal: " + verdict.text);
+  if (sealBroken) FUZZ_CHECK(!verdict.ok, "a file changed right after its seal: " + verdict.text);
 
   if (fault) env.AddFault(*fault);
   CommandRun run = RunCommand({"verify", kPath, "--public-key", key.publicPem, "--jobs", "1"});
